The world view tests hand the view distinct camera matrices, but they compare only some of them afterwards. A view that mixes up two shadow cascades, or an Lwc matrix with its counterpart, can therefore still pass. The diffuse image and the auxiliary depth image are not checked either, the device read-back looks at one shadow view, and no second frame follows the first. Please make the tests fail on such mix-ups. They should also show that a second frame, sent through the other frame slot, replaces the first frame's values. Existing checks must stay as strict as they are.

The frame test gives the camera six matrices with x offsets 1 to 6, and its comment promises that a mix-up of the two cascades, or of a matrix with its Lwc counterpart, fails a comparison. The comparisons do not keep that promise. They look at viewShadow(1), viewShadowLwc[0] and viewVirtualShadowLwc, which are offsets 3, 2 and 6. Offsets 1, 4 and 5 go in and are not compared in the scene.

A concrete fault shows the gap. Suppose the view writes the matrix of cascade 1 into both viewShadow slots. The scene then holds translation(3, 0, 0) twice, the check on viewShadow(1) passes, and the test stays green although cascade 0 is wrong. Once viewShadow(0) is compared with translation(1, 0, 0), the same fault fails. The same reasoning holds for an Lwc slot 1 that receives offset 2 in place of 4, and for a viewVirtualShadow that receives 6 in place of 5.

The fix is therefore to compare all six. The inputs are already well chosen, since each offset is unique, so I keep them and complete the outputs. I also reword the comment, so that it says each matrix is compared. A later reader who adds a seventh matrix then knows that it needs a comparison too.

The images have the same weakness in two forms. After setGbuffer, the resolution and the address of the normals are checked, but gbufDiffuse is not. A view that stored the normals in both fields would pass. One more pointer comparison closes that, and the comment about keeping the attachments alive has to speak of both images, because the test now relies on both addresses.

In setSceneImages the problem lies in the input. The test passes textureCast(real) as the colour image and again as the auxiliary depth, and then passes it once more to setHiZ. If the view took the colour from the second argument, sceneColor would still equal &textureCast(real), and the check would pass. Adding a check of sceneDepth alone would not help while both arguments are the same object. So I give the auxiliary depth and the HiZ image attachments of their own and compare four distinct addresses. A swap of colour and auxiliary depth then fails two comparisons.

I make the comparisons only after both setters have run. This way the test also notices if setHiZ overwrites one of the images that setSceneImages stored. The new attachments use the same format and size as the existing one, because the test is about addresses and not about what the images contain.

The read-back is narrow as well. It reads only the V_Shadow1 block and expects translation(3, 0, 0), plane (1, 0, 0, 1) and tick 7000. SceneGlobals keeps one device buffer per view, so a fault that puts the matrix of cascade 1 into the block of V_Shadow0 goes unseen. I want to read V_Shadow0, V_Shadow1 and V_Main. Their first planes should be (0, 0, 0, 1), (1, 0, 0, 1) and (2, 0, 0, 1), and the main block should hold the camera's own view-projection matrix.

I leave the V_HiZ and V_Vsm blocks out of the read-back. Nothing in this test states which matrix they should carry, and an expectation there would be a guess about the implementation. The three views I pick rest on what the test already says: a shadow view's block carries its shadow matrix in place of the camera's, so the main view's block carries the camera's.

The other gap is time. The read-back runs prepareGlobals with slot 1, while SceneGlobals declares its uniform blocks for two frame slots. A globals step that always copied from slot 1 would pass today. A check of one frame also cannot tell a value that is refreshed on each update from one that is set once and then sticks. The underWater flag is the clearest case: it is checked as 1u here, and a setter that never clears it would satisfy that check.

So I add a test with two frames. The first goes through slot 0 with tick 7000, cascade 0 at offset 1 and the camera in water. The second goes through slot 1 with tick 7016, cascade 0 at offset 7, no shake and the camera out of the water. After the second update the origin has to be (40, 50, 60), underWater has to be 0u, and the V_Shadow0 block on the device has to hold offset 7, plane (10, 0, 0, 1) and tick 7016. With a step that always reads slot 1, the read-back of the first frame already fails.

For the height of the eye in the second frame I use 250 above the origin. The landscape's lowest point is at y = -250, so the distance is 500, or 5 m. I stay below the height of the existing test on purpose: the existing tolerance of 1e-2f is then no tighter in relation to the value than it is for 15 m, and rounding in the matrix inverse should not become a problem.

I considered updating both frames first and running the two globals steps afterwards, because that would separate the slots even more sharply. It depends on the blocks being written during the frame update and not during the globals step. That is probably so, but it is an internal ordering that this test does not need to fix. Running each frame to its end before the next one starts rests only on the order that the existing test already uses.

Two tests now need to record the globals step, submit it, wait and read a block back. I put that into two small fixture helpers, so that the scope of the encoder and the wait before the read are written down once, together with the comments that explain them. The helpers read through view, so a test has to create the view first, as the fixture's tests do anyway. The opening comment of the file says that one test follows the data to the device, and it has to say two.

Nothing is loosened. The existing comparisons keep their expected values, and the V_Shadow1 read-back still checks the matrix, the plane and the tick count. The one comparison whose input changes is the HiZ image, which now has its own attachment and is stricter for it. What these tests pin down is that each value handed to the view arrives in its own place and is replaced by the next frame.

@@ -2,8 +2,8 @@
  * Exercises a WorldView over a one-triangle landscape, first without a resource manager and then
  * with a device behind it. The device tests get shaders and a world from the fixture and build the
  * view themselves. Camera, attachments and shadow maps go in through the view's setters, and the
- * tests read the result in the view's sGlobal; one test follows it further, through prepareGlobals
- * into a device buffer and back. The rest ask for meshes by name, by pointer and through a loaded
+ * tests read the result in the view's sGlobal; two tests follow it further, through prepareGlobals
+ * into device buffers and back. The rest ask for meshes by name, by pointer and through a loaded
  * world, and check which handles come back empty.
  */
 #include "../shell/morrakfixture.h"
@@ -72,6 +72,26 @@
     MorrakFixture::TearDown();
   }
 
+  // Records the view's globals step for frame slot fId and returns once the device has run it.
+  void runGlobalsStep(uint8_t fId) {
+    Vantor::CommandBuffer cmd = dev->commandBuffer();
+    {
+      // The encoder lives in its own block so that it is destroyed, and recording ends, before the
+      // command buffer is submitted.
+      auto enc = cmd.startEncoding(*dev);
+      view->prepareGlobals(enc, fId);
+    }
+    // The wait is needed before any read-back, as the copy must have finished on the device.
+    dev->submit(cmd).wait();
+  }
+
+  // The scene block that the device holds for one view.
+  SceneGlobals::UboGlobal readGlobals(SceneGlobals::VisCamera v) {
+    SceneGlobals::UboGlobal block;
+    dev->readBytes(view->sGlobal->uboGlobal[v], &block, sizeof(block));
+    return block;
+  }
+
   std::unique_ptr<Shaders> shaders;
   std::unique_ptr<World> world;
   std::unique_ptr<WorldView> view;
@@ -100,10 +120,11 @@
 
   Vantor::Attachment diffuse = dev->attachment(Vantor::TextureFormat::RGBA8, 320, 180);
   Vantor::Attachment normals = dev->attachment(Vantor::TextureFormat::R32U, 320, 180);
-  // The scene takes its resolution from these images and keeps the address of the normals, as the
-  // pointer comparison below shows, so the attachment has to stay alive while the view uses it.
+  // The scene takes its resolution from these images and keeps the addresses of both, as the
+  // pointer comparisons below show, so the attachments have to stay alive while the view uses them.
   view->setGbuffer(textureCast(diffuse), textureCast(normals));
   EXPECT_EQ(view->sGlobal->uboGlobalCpu.screenRes, Vantor::Point(320, 180));
+  EXPECT_EQ(view->sGlobal->gbufDiffuse, &textureCast(diffuse));
   EXPECT_EQ(view->sGlobal->gbufNormals, &textureCast(normals));
 
   Camera cam;
@@ -112,8 +133,9 @@
   cam.setProjective(proj);
   // Moving the world down by 1250 places the eye at y = +1250.
   cam.setView(translation(0, -1250, 0), Matrix4x4::mkIdentity());
-  // Each matrix gets an x offset of its own, 1 to 6, so a mix-up of the two cascades, or of a
-  // matrix with its Lwc counterpart, fails a comparison below.
+  // Each matrix gets an x offset of its own, 1 to 6, and each of the six is compared below, so a
+  // mix-up of the two cascades, or of a matrix with its Lwc counterpart, fails whichever of them
+  // is the wrong one.
   cam.setViewShadow(0, translation(1, 0, 0), translation(2, 0, 0));
   cam.setViewShadow(1, translation(3, 0, 0), translation(4, 0, 0));
   cam.setViewShadowVsm(translation(5, 0, 0), translation(6, 0, 0));
@@ -129,8 +151,11 @@
 
   const SceneGlobals& sg = *view->sGlobal;
   EXPECT_EQ(sg.viewProject(), proj * translation(0, -1250, 0));
+  EXPECT_EQ(sg.viewShadow(0), translation(1, 0, 0));
   EXPECT_EQ(sg.viewShadow(1), translation(3, 0, 0));
   EXPECT_EQ(sg.uboGlobalCpu.viewShadowLwc[0], translation(2, 0, 0));
+  EXPECT_EQ(sg.uboGlobalCpu.viewShadowLwc[1], translation(4, 0, 0));
+  EXPECT_EQ(sg.uboGlobalCpu.viewVirtualShadow, translation(5, 0, 0));
   EXPECT_EQ(sg.uboGlobalCpu.viewVirtualShadowLwc, translation(6, 0, 0));
   // Origin and shake are added: (10, 20, 30) + (1, 2, 3).
   EXPECT_EQ(sg.originLwc, Vec3(11, 22, 33));
@@ -141,22 +166,79 @@
   EXPECT_FLOAT_EQ(sg.clipInfo().z, 100000.f);
 
   // The committed copies reach the device through the frame's globals step.
-  Vantor::CommandBuffer cmd = dev->commandBuffer();
-  {
-    // The encoder lives in its own block so that it is destroyed, and recording ends, before the
-    // command buffer is submitted.
-    auto enc = cmd.startEncoding(*dev);
-    view->prepareGlobals(enc, 1);
-  }
-  // The wait is needed before the read-back, as the copy must have finished on the device.
-  dev->submit(cmd).wait();
-  SceneGlobals::UboGlobal shadow1;
-  dev->readBytes(sg.uboGlobal[SceneGlobals::V_Shadow1], &shadow1, sizeof(shadow1));
-  // This buffer carries the matrix of shadow view 1 in place of the camera's, while the tick count
-  // is the one given to the frame update.
+  runGlobalsStep(1);
+  // The buffers of the shadow views carry the matrix of their own cascade in place of the
+  // camera's, while the tick count is the one given to the frame update.
+  const SceneGlobals::UboGlobal shadow0 = readGlobals(SceneGlobals::V_Shadow0);
+  EXPECT_EQ(shadow0.viewProject, translation(1, 0, 0));
+  EXPECT_EQ(shadow0.frustrum[0], Vantor::Vec4(0, 0, 0, 1));
+  EXPECT_EQ(shadow0.tickCount32, 7000u);
+  const SceneGlobals::UboGlobal shadow1 = readGlobals(SceneGlobals::V_Shadow1);
   EXPECT_EQ(shadow1.viewProject, translation(3, 0, 0));
   EXPECT_EQ(shadow1.frustrum[0], Vantor::Vec4(1, 0, 0, 1));
   EXPECT_EQ(shadow1.tickCount32, 7000u);
+  // The main view keeps the camera's matrix.
+  const SceneGlobals::UboGlobal main = readGlobals(SceneGlobals::V_Main);
+  EXPECT_EQ(main.viewProject, proj * translation(0, -1250, 0));
+  EXPECT_EQ(main.frustrum[0], Vantor::Vec4(2, 0, 0, 1));
+  EXPECT_EQ(main.tickCount32, 7000u);
+}
+
+// Two frames in a row, one through each frame slot. The second has to replace what the first left,
+// also where its own value is the plain one: out of the water and without a shake.
+TEST_F(WorldViewTest, TheNextFrameReplacesWhatTheLastOneLeft) {
+  view = std::make_unique<WorldView>(*world, landscape());
+  ASSERT_TRUE(view->hasScene());
+  Vantor::Attachment diffuse = dev->attachment(Vantor::TextureFormat::RGBA8, 320, 180);
+  Vantor::Attachment normals = dev->attachment(Vantor::TextureFormat::R32U, 320, 180);
+  view->setGbuffer(textureCast(diffuse), textureCast(normals));
+
+  Camera cam;
+  Matrix4x4 proj;
+  proj.perspective(70, 16.f / 9.f, cam.zNear(), cam.zFar());
+  cam.setProjective(proj);
+  cam.setView(translation(0, -1250, 0), Matrix4x4::mkIdentity());
+  cam.setViewShadow(0, translation(1, 0, 0), translation(2, 0, 0));
+  cam.origin = Vec3(10, 20, 30);
+  cam.shake  = Vec3(1, 2, 3);
+  cam.setInWater(true);
+  Frustrum fr[SceneGlobals::V_Count];
+  for (int v = 0; v < SceneGlobals::V_Count; ++v) fr[v].planes[0] = Vantor::Vec4(float(v), 0, 0, 1);
+  view->updateFrustrum(fr);
+  view->preFrameUpdate(cam, 7000, 0);
+  runGlobalsStep(0);
+  const SceneGlobals::UboGlobal first = readGlobals(SceneGlobals::V_Shadow0);
+  EXPECT_EQ(first.viewProject, translation(1, 0, 0));
+  EXPECT_EQ(first.frustrum[0], Vantor::Vec4(0, 0, 0, 1));
+  EXPECT_EQ(first.tickCount32, 7000u);
+
+  cam.setView(translation(0, -250, 0), Matrix4x4::mkIdentity());
+  cam.setViewShadow(0, translation(7, 0, 0), translation(8, 0, 0));
+  cam.origin = Vec3(40, 50, 60);
+  cam.shake  = Vec3(0, 0, 0);
+  cam.setInWater(false);
+  // Ten more than in the first frame, so the planes tell the frame as well as the view.
+  for (int v = 0; v < SceneGlobals::V_Count; ++v) fr[v].planes[0] = Vantor::Vec4(float(v + 10), 0, 0, 1);
+  view->updateFrustrum(fr);
+  view->preFrameUpdate(cam, 7016, 1);
+
+  const SceneGlobals& sg = *view->sGlobal;
+  EXPECT_EQ(sg.viewShadow(0), translation(7, 0, 0));
+  EXPECT_EQ(sg.uboGlobalCpu.viewShadowLwc[0], translation(8, 0, 0));
+  EXPECT_EQ(sg.originLwc, Vec3(40, 50, 60));
+  EXPECT_EQ(sg.uboGlobalCpu.underWater, 0u);
+  EXPECT_EQ(sg.tickCount, 7016u);
+  // 250 above the origin is 500 above the landscape's lowest point: 5 m.
+  EXPECT_NEAR(sg.uboGlobalCpu.plPosY, 5.f, 1e-2f);
+
+  runGlobalsStep(1);
+  const SceneGlobals::UboGlobal second = readGlobals(SceneGlobals::V_Shadow0);
+  EXPECT_EQ(second.viewProject, translation(7, 0, 0));
+  EXPECT_EQ(second.frustrum[0], Vantor::Vec4(10, 0, 0, 1));
+  EXPECT_EQ(second.tickCount32, 7016u);
+  const SceneGlobals::UboGlobal main = readGlobals(SceneGlobals::V_Main);
+  EXPECT_EQ(main.viewProject, proj * translation(0, -250, 0));
+  EXPECT_EQ(main.frustrum[0], Vantor::Vec4(12, 0, 0, 1));
 }
 
 TEST_F(WorldViewTest, MissingShadowMapsSampleBlackAndImagesReachTheScene) {
@@ -177,11 +259,16 @@
   EXPECT_EQ(view->sGlobal->shadowMap[1], &Resources::fallbackBlack());
 
   Vantor::ZBuffer depth = dev->zbuffer(Vantor::TextureFormat::Depth16, 8, 8);
-  view->setSceneImages(textureCast(real), textureCast(real), depth);
+  // Each image is an object of its own, so an address in the wrong place fails a comparison. They
+  // are compared after both calls, which also shows that neither call undoes the other.
+  Vantor::Attachment depthAux = dev->attachment(Vantor::TextureFormat::RGBA8, 8, 8);
+  Vantor::Attachment hiZ      = dev->attachment(Vantor::TextureFormat::RGBA8, 8, 8);
+  view->setSceneImages(textureCast(real), textureCast(depthAux), depth);
+  view->setHiZ(textureCast(hiZ));
   EXPECT_EQ(view->sGlobal->sceneColor, &textureCast(real));
+  EXPECT_EQ(view->sGlobal->sceneDepth, &textureCast(depthAux));
   EXPECT_EQ(view->sGlobal->zbuffer, &textureCast(depth));
-  view->setHiZ(textureCast(real));
-  EXPECT_EQ(view->sGlobal->hiZ, &textureCast(real));
+  EXPECT_EQ(view->sGlobal->hiZ, &textureCast(hiZ));
 }
 
 TEST_F(WorldViewTest, TheSceneHoldsTheObjectStoreAndHandsOutMeshes) {
